Five tests in the spatial reference suite end by comparing the number of captured errors with an expected count. When such a count is wrong, the failure prints two numbers and nothing else. The captured errors have been taken out of the fixture by then, so their texts are lost and the reader must rerun under a debugger to learn which call reported too much or too little. A failed count should say which refusals were expected and show the code and texts of each captured error in order of arrival. The checks and expected counts stay as they are.

The tests that provoke refusals finish with a check such as `EXPECT_EQ(take_errors().size(), 5u)`. That expression takes the vector of captured errors, asks for its size and throws the vector away. GoogleTest can then print only the two sizes and the source expression. `take_errors` exchanges the fixture's list for an empty one, so after the check nothing in the test still holds the errors.

This matters because the count is often the only check that can fail. In the test of bad texts, each refused call is also compared with `nullptr`, and those comparisons say nothing about reporting. Suppose the truncated text `GEOGCS[` were refused with two reports instead of one. Each `nullptr` comparison would still pass, and the final check would fail with 6 against 5. The present output gives no hint that the third text is responsible, although the extra error carries a code and two texts that would probably point to it.

The fixture already does better in the opposite situation. `no_errors` turns each pending error into its own failure with the message and the additional text. A test that expects no errors is therefore easy to diagnose, while a test that expects a certain number of them is not. I want the second group to be as readable as the first, and the information is already there in `CapturedError`, which has `code`, `message` and `additional`.

I add one function, `error_report`, which takes a short description of the expected refusals and the captured errors, and returns text to stream into the assertion. The text starts with the description, followed by one line per error with its position, code and texts. With the example above, the output still shows 6 against 5, but below it stand the expected refusals and six lines numbered from `[0]` to `[5]`. If the errors come in call order, as the comment on unknown identifiers says they do, the two reports of the truncated text are next to each other at `[2]` and `[3]`.

Positions start at 0 on purpose. The test of unknown identifiers reads `errors[2]`, and a listing that counted from 1 would make the reader translate between the two. That test also gets the report on its checks of `errors[2].code` and `errors[2].additional`. If the order of the refusals ever changed, the count of 4 would still hold and only these two checks would fail. The listing then shows at which position the text about 999999 ended up, which the present output does not.

An alternative is a helper that takes the expected number and makes the comparison itself. I decide against it because the failure would then either carry the helper's line or need an assertion result wrapped in `EXPECT_TRUE`, which hides the usual comparison of the two sizes. Streaming text into the existing `EXPECT_EQ` and `ASSERT_EQ` keeps the line of the test, the comparison and the expected number where they are now. Another way is to have the shared fixture print its errors, but that would touch a header that probably serves other test files too, and the need here is met locally.

Two edge cases shape the text. When no error is captured at all, an empty listing could look like a formatting mistake, so the report says `captured: none`. When an error has no additional text, which is possible because `fail` gives that parameter an empty default, the line ends after the message and has no trailing space. The code is printed as a number, since `CapturedError` stores an `int32_t` and I know of no function that names the codes.

Each test needs the errors in a local variable, because the size and the report must come from the same vector. Calling `take_errors` a second time inside the streamed message would return an empty list, as the first call has already cleared it. In four of the tests the report is streamed directly, so it is built only when the check fails. The test of unknown identifiers uses it in three checks and therefore builds it once in advance, which costs next to nothing for four errors.

The descriptions have to be right, or they would mislead at the worst moment. Four of them follow directly from the loops and comments beside the checks. The builder test takes more thought, because its comment speaks of three errors from five calls. `toSpatialReference` returns null there, and a failed call reports an error. The resolution of 1.0 is evidently accepted, since it leaves the builder invalid, so the other two errors probably come from the tolerances `NAN` and -1.0. The description names those three calls.

No expected value changes, so a passing run prints the same as before. The function needs no test of its own, as it produces only the text of failures. A quick way to look at the result is to change one expected count locally and read the output. The file now names `std::vector` itself, so it includes `<vector>` directly and does not rely on the fixture's header for it.

@@ -3,14 +3,31 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "error_capture.hpp"
 #include "spatial/spatial_reference_value.hpp"
 
 namespace {
 
+using geokern_test::CapturedError;
 using geokern_test::LibraryTest;
 using geokern_test::take_text;
+
+// Text for the failure message of an error count: the refusals that were expected, then each
+// captured error on its own line in order of arrival. Positions start at 0, as the vector's
+// indices do. take_errors empties the fixture's list, so a failed count has to show them itself.
+std::string error_report(const std::string& expected, const std::vector<CapturedError>& errors) {
+    std::string report = "expected: " + expected + "\ncaptured:";
+    if (errors.empty()) return report + " none";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const CapturedError& error = errors[i];
+        report += "\n  [" + std::to_string(i) + "] code " + std::to_string(error.code) + ": " + error.message;
+        // Not every failure has an additional text.
+        if (!error.additional.empty()) report += " " + error.additional;
+    }
+    return report;
+}
 
 // Destroys with a null error handler instead of the fixture's, so releasing a value at scope end
 // adds nothing to the errors that no_errors and take_errors inspect.
@@ -83,12 +100,13 @@
     for (int32_t wkid : {0, -1, 999999, 77}) {
         EXPECT_EQ(GK_SpatialReference_create(wkid, h), nullptr) << wkid;
     }
-    auto errors = take_errors();
+    const auto errors = take_errors();
+    const std::string report = error_report("one refusal each for 0, -1, 999999 and 77", errors);
     // Each refusal records exactly one error, in call order. So index 2 belongs to the third code,
     // 999999, whose message quotes the number back.
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[2].code, GK_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(errors[2].additional, "999999 is not a well-known identifier of a coordinate system.");
+    ASSERT_EQ(errors.size(), 4u) << report;
+    EXPECT_EQ(errors[2].code, GK_ERROR_INVALID_ARGUMENT) << report;
+    EXPECT_EQ(errors[2].additional, "999999 is not a well-known identifier of a coordinate system.") << report;
 }
 
 // Texts of both editions read back to the identifier they carry or that PROJ identifies.
@@ -147,7 +165,9 @@
     }
     EXPECT_EQ(GK_SpatialReference_createFromWKText(nullptr, h), nullptr);
     // Four bad texts plus the null pointer give five errors, one per call.
-    EXPECT_EQ(take_errors().size(), 5u);
+    const auto errors = take_errors();
+    EXPECT_EQ(errors.size(), 5u)
+        << error_report("one refusal each for the four bad texts and the null pointer", errors);
 }
 
 TEST_F(SpatialReferenceTest, CompoundSystems) {
@@ -176,7 +196,10 @@
     EXPECT_EQ(GK_SpatialReference_getVerticalUnit(flat.get(), h), nullptr);
     // Two errors: one from the refused compound and one from asking a flat system for its vertical
     // unit. Asking it getHasVertical records none.
-    EXPECT_EQ(take_errors().size(), 2u);
+    const auto errors = take_errors();
+    EXPECT_EQ(errors.size(), 2u)
+        << error_report("the refused pair 4326 and 4326, then the vertical unit of a system without vertical part",
+                        errors);
 }
 
 TEST_F(SpatialReferenceTest, PrecisionDefaultsInTheSystemsUnit) {
@@ -222,7 +245,10 @@
     for (const char* json : {"[]", "{", "{}", "{\"wkid\":\"4326\"}"}) {
         EXPECT_EQ(GK_SpatialReference_fromJSON(json, h), nullptr) << json;
     }
-    EXPECT_EQ(take_errors().size(), 4u);
+    const auto errors = take_errors();
+    EXPECT_EQ(errors.size(), 4u)
+        << error_report("one refusal each for an array, truncated JSON, an empty object and a wkid given as a string",
+                        errors);
 }
 
 TEST_F(SpatialReferenceTest, BuilderSetsPrecision) {
@@ -250,7 +276,10 @@
     GK_SpatialReferenceBuilder_setTolerance(builder, NAN, h);
     GK_SpatialReferenceBuilder_setTolerance(builder, -1.0, h);
     // Three errors are expected from these five calls since the last no_errors check.
-    EXPECT_EQ(take_errors().size(), 3u);
+    const auto errors = take_errors();
+    EXPECT_EQ(errors.size(), 3u)
+        << error_report("toSpatialReference with resolution 1.0 and tolerance 0.5, then the tolerances NAN and -1.0",
+                        errors);
     // The builder is a raw handle, not wrapped, so it is destroyed explicitly at the end.
     GK_SpatialReferenceBuilder_destroy(builder, h);
 }
